The test that builds every instrument patch accepts warnings about module kinds the factory does not make yet, then throws away what they say. Someone choosing which kind to build next has to collect that by hand. When the test goes through the patches, it should print the missing kinds, each with its total count and the number of patches that need it, highest count first, and print nothing if none are missing. A list entry whose count is not a number should be treated as an unexpected warning. The reading of warnings and the printed list need tests that work without the patch folder.

The test over the real patches already goes through the information I want. For each file it builds the voice and the FX area and passes each remaining warning to `about_unbuilt_kinds`, which walks a list of the form "Kind ×count, Kind ×count". The function returns only a bool, so the kinds are read and then dropped, and their counts are never read. A passing test therefore says that the gaps are of the expected sort, but not which gaps they are or how much they matter.

The natural place to collect the counts is that same walk. It already isolates each kind with `w.substr(at, cross - at)` in order to ask `modules::create` whether the factory can make it. A second parser next to it would have to repeat the prefix handling, the search for the cross and the step to the next comma, and the two could drift apart. I prefer to let the one function also report what it has read.

Asking the patch directly is another option: loop over the modules of each converted patch and try `modules::create` on every kind. That would count the kinds that the factory refuses, which need not be the same as what `build_area` reports as skipped. The printed list is meant to describe the warnings this test tolerates, so it should come from those warnings.

For the interface I add a second parameter, a pointer to a `std::map<std::string, std::size_t>` that defaults to null. A call with just the warning still compiles and still gets a bool. A standard map also suits the function because it is defined outside the unnamed namespace, and I do not want its signature to depend on a type that is local to this file.

The counts should reach the caller only when the whole warning is accepted. If the second entry of a list is malformed, the function returns false and the test fails for that warning, so half of its contents should not slip into the totals. I gather the entries in a local map called `found` and add them to the caller's map just before the final `return true`. Every early return leaves the caller's map as it was.

Reading the count means deciding what to do when there is none. The present loop looks for the cross and never examines what comes after it, so an entry with text in place of the number is accepted. A count I cannot read would make the totals wrong without any sign of it, so the function now returns false in that case. `std::from_chars` into a `std::size_t` fits well: it reports an error for text, for an empty remainder, for a minus sign and for a number that is too large.

I do not tighten anything beyond that. `std::from_chars` stops at the first character that is not a digit, so whatever stands between the digits and the next comma is still ignored, as it is today. The comments in the function describe the format as a kind, a cross and a count, so the real warnings probably all pass the stricter reading. The run over the patch folder is where that still has to be checked.

Take a warning that lists `NoSuchKindA ×2, NoSuchKindB ×11` after the usual head. Under the present lines the loop runs twice, `modules::create` gives null for both names, and the only result is true. Under the new lines the result is still true, and a map passed in goes from empty to 2 for `NoSuchKindA` and 11 for `NoSuchKindB`. If an FX warning with `NoSuchKindA ×3` follows into the same map, that entry becomes 5.

Now take a list that ends in `NoSuchKindB ×many`. Today the cross is found, the factory does not know the kind, no further comma follows, and the function returns true. With the new lines `std::from_chars` finds no digits, so the function returns false and the map stays empty, even though `NoSuchKindA ×2` came first in the same list.

In the big test I want two figures per kind: how many times it is counted in total, and how many patches need it. The second figure matters because one patch full of the same missing module is a weaker reason to build it than ten patches with one each. I keep one `counts` map per file, shared by both areas, and fold it into a `Tally` once that file's areas are done. A kind that is missing in both the voice and the FX area of a patch then raises `files` by one only, while `modules` receives both counts.

The list itself is made by a small function, `summary`, which returns text instead of writing to the stream, so it can be tested without capturing output. It copies the tally into a vector and uses `std::stable_sort` on the module count in descending order. The map is sorted by kind, so kinds with equal counts stay in name order and the output is the same from run to run. It also writes "1 file" and "2 files" correctly, which costs one condition.

Printing happens after the loop over the files. The checks inside the loop are `EXPECT_TRUE` and its relatives, which do not leave the test, so the list appears even when one of them has failed. If the tally is empty, nothing is printed, because a heading with no entries would only be noise. The list is information and not a check: a missing kind remains acceptable, and I do not want the test to fail because a number changed. A warning that the test passes over with `continue` never reaches the function and adds nothing.

The parsing now does enough to deserve tests of its own, and these should not hang on the patch folder. I write them as plain `TEST` cases, not on the `RealFiles` fixture, so they run on a machine where the folder is absent. They use invented kind names, because `modules::create` is documented to return null for a kind that is not built in. Borrowing a real kind that is missing today would break the test on the day somebody builds it.

Three cases cover the behaviour. The first checks the counts of a list with two kinds, that an FX warning adds to the same totals, and that a warning about dropped cables is accepted without changing them. The second passes an unrelated warning, an entry without a cross and an entry without a number, and expects both a refusal and an untouched map each time. The third pins the text of `summary`, with the largest count first, a tie in name order, and both the singular and the plural of "file".

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 using namespace rovivev;
 namespace fs = std::filesystem;
@@ -62,10 +66,33 @@
     std::map<std::string, std::vector<std::uint8_t>> all;
 };
 
+// How much the files need one kind that the factory does not make yet.
+struct Unbuilt {
+    std::size_t modules = 0;
+    std::size_t files = 0;
+};
+using Tally = std::map<std::string, Unbuilt>;
+
+// One line per kind, the most modules first and equal counts by name:
+// "  Kind ×3 in 2 files".
+std::string summary(const Tally& tally) {
+    std::vector<std::pair<std::string, Unbuilt>> order(tally.begin(), tally.end());
+    // The map is sorted by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.modules > b.second.modules;
+    });
+    std::string text;
+    for (const auto& [kind, need] : order)
+        text += "  " + kind + " \u00d7" + std::to_string(need.modules) + " in " +
+                std::to_string(need.files) + (need.files == 1 ? " file\n" : " files\n");
+    return text;
+}
+
 } // namespace
 
-// Whether a graph warning is only about kinds the factory does not make yet.
-bool about_unbuilt_kinds(std::string w) {
+// Whether a graph warning is only about kinds the factory does not make yet. If so, the count of
+// each kind it lists is added to `counts`; any other warning leaves `counts` alone.
+bool about_unbuilt_kinds(std::string w, std::map<std::string, std::size_t>* counts = nullptr) {
     // The FX area's warnings can carry a prefix; cutting it lets one set of checks serve both
     // areas.
     const std::string fx = "FX area: ";
@@ -77,32 +104,76 @@
     if (!w.starts_with(head))
         return false;
     // "Kind ×count, Kind ×count"
+    const std::string times = " \u00d7";
+    std::map<std::string, std::size_t> found;
     std::size_t at = head.size();
     // Takes one "Kind ×count" per round: for "A ×2, B ×1" it tries "A", then jumps past ", " to
-    // "B". An entry without the cross makes the warning an unexpected one.
+    // "B". An entry without the cross or without a number after it makes the warning an
+    // unexpected one.
     while (at < w.size()) {
-        const std::size_t cross = w.find(" \u00d7", at);
+        const std::size_t cross = w.find(times, at);
         if (cross == std::string::npos)
             return false;
         // A kind that the factory can make has no business in this list, so such a warning counts
         // as a failure.
-        if (modules::create(w.substr(at, cross - at), Context{}))
+        const std::string kind = w.substr(at, cross - at);
+        if (modules::create(kind, Context{}))
             return false;
+        std::size_t count = 0;
+        const char* digits = w.data() + cross + times.size();
+        if (std::from_chars(digits, w.data() + w.size(), count).ec != std::errc{})
+            return false;
+        found[kind] += count;
         const std::size_t next = w.find(", ", cross);
         at = next == std::string::npos ? w.size() : next + 2;
     }
+    if (counts)
+        for (const auto& [kind, count] : found)
+            (*counts)[kind] += count;
     return true;
+}
+
+// These need no fixture folder. The kinds are made up, so that the factory never makes them.
+TEST(UnbuiltKinds, CountsAddUpOverWarnings) {
+    std::map<std::string, std::size_t> counts;
+    EXPECT_TRUE(about_unbuilt_kinds(
+        "not implemented, skipped: NoSuchKindA \u00d72, NoSuchKindB \u00d711", &counts));
+    EXPECT_TRUE(
+        about_unbuilt_kinds("FX area: not implemented, skipped: NoSuchKindA \u00d73", &counts));
+    EXPECT_TRUE(about_unbuilt_kinds("4 cables to skipped modules dropped", &counts));
+    const std::map<std::string, std::size_t> expected{{"NoSuchKindA", 5}, {"NoSuchKindB", 11}};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(UnbuiltKinds, UnexpectedWarningsCountNothing) {
+    const std::string list = "not implemented, skipped: NoSuchKindA \u00d72, ";
+    for (const std::string& w : {std::string("some other warning"), list + "NoSuchKindB",
+                                 list + "NoSuchKindB \u00d7many"}) {
+        std::map<std::string, std::size_t> counts;
+        EXPECT_FALSE(about_unbuilt_kinds(w, &counts)) << w;
+        EXPECT_TRUE(counts.empty()) << w;
+    }
+}
+
+TEST(UnbuiltKinds, SummaryPutsTheMostModulesFirst) {
+    const Tally tally{{"A", {1, 1}}, {"B", {4, 3}}, {"C", {1, 1}}};
+    EXPECT_EQ(summary(tally), "  B \u00d74 in 3 files\n"
+                              "  A \u00d71 in 1 file\n"
+                              "  C \u00d71 in 1 file\n");
 }
 
 TEST_F(RealFiles, EveryFileImportsAndBuildsBothAreas) {
     // Without this an empty folder would pass, as the loop would have nothing to check.
     ASSERT_FALSE(all.empty());
+    Tally tally;
     for (const auto& [stem, bytes] : all) {
         pch2::Converted c = import(all, stem);
         // The text after << is evaluated on failure alone, so front() is not reached with an empty
         // list.
         EXPECT_TRUE(c.warnings.empty()) << stem << ": " << c.warnings.front();
         EXPECT_FALSE(c.patch.modules.empty()) << stem;
+        // Both areas share the counts, so a kind missing in both still counts as one file.
+        std::map<std::string, std::size_t> counts;
         for (patch::Area area : {patch::Area::voice, patch::Area::fx}) {
             std::vector<std::string> warnings;
             graph::build_area(c.patch, area, warnings, 48000.0f);
@@ -114,10 +185,18 @@
                     continue;
                 // The exception above needs both that stem and that exact text; the same warning
                 // from another file ends up here and fails.
-                EXPECT_TRUE(about_unbuilt_kinds(w)) << stem << ": " << w;
+                EXPECT_TRUE(about_unbuilt_kinds(w, &counts)) << stem << ": " << w;
             }
         }
-    }
+        for (const auto& [kind, count] : counts) {
+            Unbuilt& need = tally[kind];
+            need.modules += count;
+            ++need.files;
+        }
+    }
+    // For information only: a kind that is still missing is no failure.
+    if (!tally.empty())
+        std::cout << "Kinds not built yet:\n" << summary(tally);
 }
 
 TEST_F(RealFiles, ModulesValuesAndNames) {
